The tests for canceling and for "exactly one ending" are thin. For a publish, only a cancel during the proof of work is tried, not one while the challenge is awaited or while the lyrics are being sent. LrclibClient::cancelAll is not tested at all. Where a callback or signal is awaited, a second one would pass unnoticed. Please cover a cancel in those two other publish stages and cancelAll with every kind of request under way. Also check that publish jobs and a canceled proof end exactly once, and that get and search return before their callback runs.

The gap is in how these tests wait. The fixture's get and search, runJob and the canceled proof test each set a bool from a callback and call waitFor on it. That proves an ending came. It does not prove that only one came, or that a callback waited until the call had returned.

The declared behaviour is stricter than that. LrclibClient says a call returns at once and its callback runs later, once, and that cancelAll gives Canceled to the requests under way. LrclibPublishJob says it ends with exactly one of published() or failed(), and that a canceled job fails with Kind::Canceled. I can assert these statements without guessing at the implementation.

Take a job that wrongly emits failed twice. Today the first signal stores run.error and sets done, waitFor returns, and the function returns soon afterwards. A second signal that arrives before the return only overwrites run.error, and a later one is lost because the job is destroyed. The test passes in both cases. With a counter in JobRun and a short extra stretch of event loop, ends becomes 2 and the comparison with 1 fails.

That extra stretch is necessary because a duplicate may be queued behind the first signal. I want one small helper that runs the loop for 50 milliseconds more and reuses waitFor with a single-shot timer. It can only catch a duplicate that arrives within that time, which should be enough for anything already queued. A longer pause would slow down each job test for little gain.

For the fixture's get and search I do not want that pause, because they run many times and each call would pay for it. What costs nothing there is checking done straight after the call. If the client ever ran the callback from inside get, done would already be true and the expectation would fail. Today waitFor would simply return at once and hide it.

Canceling a request needs one that is reliably unfinished. The current proof test already builds its own QTcpServer, which answers any data it reads with a challenge whose target is 64 zeros. It cannot hold a request open, and it would also answer a publish with a challenge. Copying that block with small variations into each new test would bury the point of the tests, so I move it into a class that they share.

The class takes an optional target. With a target, it answers a request for /api/request-challenge with the same JSON shape and the prefix "p" that the present block uses. Any other request is read and left unanswered, and a public flag records that this happened. Tests can then wait for the flag before they cancel, so the request has really reached the server by then.

There are two details in that server. A POST may arrive as a head and a separate body, so data without an HTTP/1.1 request line is ignored. Otherwise a late body would be mistaken for a second request and set the flag too early. Also, the listen check becomes EXPECT_TRUE, because the ASSERT macros return from the enclosing function with a value and do not compile in a constructor.

For cancelAll, I start get, search, searchText, requestChallenge and publish together against a server without a target. Each has its own list of errors, so a missed or repeated callback can be traced to its call. I check that no callback has run yet, wait until one request is held, and then cancel. I do not wait for all five to arrive: a mixture of sent and still connecting requests is closer to real use, and all of them are under way.

I wait for five callbacks instead of expecting them when cancelAll returns, because the interface does not say whether they run inside it or later. Each list must then hold exactly one error of Kind::Canceled. Finally, the client is pointed back at the shared fake server and asks for "Night Song", which must succeed. This pins down that cancelAll ends what is under way and does not spoil the client for the next request.

For publishing, runJob gets an optional function that receives the job right after start. This lets the cancel tests use the same signal handling and the same ending check as the ordinary publishes. The alternative is the present shape of the proof test, which connects published and failed by hand and would need its own counter in each copy. Existing calls with two arguments keep working because the new parameter has a default.

The two new stages fit in a table. Without a target, the challenge request is held and the job is canceled there, so run.solved must be false. With a target of 64 'f' digits, any hash passes, so the first nonce is enough and the job goes on to send the lyrics; that request is held, and run.solved must be true. In both rows I expect one challenge, no published signal and Kind::Canceled. A canceled job that asked for a new challenge would show up as a second one.

The proof test keeps its name, its unreachable target and its cancel from inside the progress handler, because canceling from within a signal is worth preserving. I cancel only on the first report. Now that the loop runs on after the failure, a report still in the queue could otherwise call cancel on a job that has ended, which is a different question from the one this test asks. The test also gains checks that no second challenge was requested and that the job never reached publishing.

In the ProofOfWork test, the canceled handler gets a counter beside its flag, and after the wait the count must be 1 for the one cancel() call. waitFor still has no timeout, so a cancel that never reports back hangs the test instead of failing it. That is already how this suite behaves, and I leave it alone. Only the tests change, so the program itself behaves as before.

@@ -13,10 +13,13 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace versanto {
 namespace {
@@ -44,6 +47,58 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Runs the event loop a little longer, so that a callback or signal that comes once too often
+// still reaches the test that counts them.
+void settle()
+{
+    bool over = false;
+    QTimer::singleShot(50, [&] { over = true; });
+    waitFor(over);
+}
+
+// A server of the test's own, for requests that must still be under way when they are canceled.
+// Given a target, it answers a request for a challenge; any other request is never answered.
+class SilentServer
+{
+public:
+    explicit SilentServer(const QByteArray &targetHex = {})
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, targetHex] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, targetHex] { take(socket, targetHex); });
+        });
+    }
+
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+    }
+
+    // Set once a request has come that gets no answer.
+    bool holdsRequest = false;
+
+private:
+    void take(QTcpSocket *socket, const QByteArray &targetHex)
+    {
+        const QByteArray data = socket->readAll();
+        // A body may arrive apart from its head; only a head begins a request.
+        if (!data.contains(" HTTP/1.1\r\n"))
+            return;
+        if (targetHex.isEmpty() || !data.contains("/api/request-challenge")) {
+            holdsRequest = true;
+            return;
+        }
+        const QByteArray body = R"({"prefix":"p","target":")" + targetHex + R"("})";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Content-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+    QTcpServer m_server;
+};
 
 // The length is taken in UTF-16 code units from the QString's own buffer. For example, "Fürst"
 // gives 5 units, since ü fits in one.
@@ -88,6 +143,7 @@
             result = answer;
             done = true;
         });
+        EXPECT_FALSE(done); // the callback runs later, never inside the call
         waitFor(done);
         return result;
     }
@@ -106,6 +162,7 @@
             client.search(query, take);
         else
             client.searchText(q, take);
+        EXPECT_FALSE(done); // as in get
         waitFor(done);
         return result;
     }
@@ -409,12 +466,18 @@
                              work.cancel();
                          progressed = true;
                      });
-    QObject::connect(&work, &ProofOfWork::canceled, &work, [&] { canceled = true; });
+    int cancels = 0;
+    QObject::connect(&work, &ProofOfWork::canceled, &work, [&] {
+        ++cancels;
+        canceled = true;
+    });
     QObject::connect(&work, &ProofOfWork::solved, &work, [&] { solved = true; });
     // Only a hash of nothing but zero bits would do: the search never ends by itself.
     work.start("prefix", QByteArray(32, '\0'));
     // Waits on the canceled signal itself, so a `solved` signal can never end the wait.
     waitFor(canceled);
+    settle();
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(progressed);
     EXPECT_FALSE(solved);
     EXPECT_FALSE(work.isRunning());
@@ -434,6 +497,45 @@
     return lyrics;
 }
 
+TEST_F(LrclibClientTest, CancelAllEndsEachRequestOnce)
+{
+    SilentServer silent;
+    client.setServer(silent.url());
+    const LrclibQuery query{QStringLiteral("Night Song"), QStringLiteral("The Tests"),
+                            QStringLiteral("Fixtures"), 181};
+    // A list for each call, so that a callback left out or run twice shows where.
+    std::vector<std::optional<LrclibError>> told[5];
+    std::size_t answers = 0;
+    bool allTold = false;
+    const auto tell = [&](int call, const std::optional<LrclibError> &error) {
+        told[call].push_back(error);
+        if (++answers == std::size(told))
+            allTold = true;
+    };
+    client.get(query, [&](const auto &answer) { tell(0, answer.error); });
+    client.search(query, [&](const auto &answer) { tell(1, answer.error); });
+    client.searchText(QStringLiteral("night"), [&](const auto &answer) { tell(2, answer.error); });
+    client.requestChallenge([&](const auto &answer) { tell(3, answer.error); });
+    client.publish(publishLyrics("Night Song"), "p:0", [&](const auto &error) { tell(4, error); });
+    EXPECT_EQ(answers, 0u);
+    waitFor(silent.holdsRequest);
+    client.cancelAll();
+    waitFor(allTold);
+    settle();
+    for (const auto &errors : told) {
+        SCOPED_TRACE(&errors - told);
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_TRUE(errors[0]);
+        EXPECT_EQ(errors[0]->kind, Kind::Canceled);
+    }
+
+    // Only what was under way ends: the next request is answered as usual.
+    client.setServer(QUrl(QString::fromStdString(s_server->url())));
+    const LrclibResult<LrclibRecord> found = get(query);
+    ASSERT_FALSE(found.error) << found.error->message.toStdString();
+    EXPECT_EQ(found.value.trackName, u"Night Song");
+}
+
 struct JobRun
 {
     // Set when publishing reached the server's acceptance, as the published signal reports.
@@ -441,12 +543,16 @@
     std::optional<LrclibError> error;
     // The number of times the job entered RequestingChallenge.
     int challenges = 0;
+    // How many times published or failed came; runJob checks that it is once.
+    int ends = 0;
     bool solved = false;
 };
 
 // The job lives on this stack frame. Each connection uses the job as its context, so the lambdas
 // are disconnected when the job is destroyed at return.
-JobRun runJob(LrclibClient &client, const PublishLyrics &lyrics)
+// `underWay`, when given, is handed the job right after its start, to cancel it.
+JobRun runJob(LrclibClient &client, const PublishLyrics &lyrics,
+              const std::function<void(LrclibPublishJob &)> &underWay = {})
 {
     LrclibPublishJob job(client);
     JobRun run;
@@ -460,14 +566,20 @@
                      });
     QObject::connect(&job, &LrclibPublishJob::published, &job, [&] {
         run.published = true;
+        ++run.ends;
         done = true;
     });
     QObject::connect(&job, &LrclibPublishJob::failed, &job, [&](const LrclibError &error) {
         run.error = error;
+        ++run.ends;
         done = true;
     });
     job.start(lyrics);
+    if (underWay)
+        underWay(job);
     waitFor(done);
+    settle();
+    EXPECT_EQ(run.ends, 1);
     EXPECT_FALSE(job.isRunning());
     return run;
 }
@@ -514,38 +626,54 @@
 
 TEST_F(LrclibClientTest, APublishStoppedInTheProofEndsCanceled)
 {
-    // The job's own server would solve its easy target too soon to be stopped in time; a
-    // challenge that cannot be met is served by a one-off server of the test's own.
-    QTcpServer hard;
-    ASSERT_TRUE(hard.listen(QHostAddress::LocalHost));
-    QObject::connect(&hard, &QTcpServer::newConnection, &hard, [&] {
-        QTcpSocket *socket = hard.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            const QByteArray body = R"({"prefix":"p","target":")" + QByteArray(64, '0') + R"("})";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // The fake server's easy target would be met too soon to be stopped in time; this one, all
+    // zeros, cannot be met.
+    SilentServer hard(QByteArray(64, '0'));
+    client.setServer(hard.url());
+    bool progressed = false;
+    const JobRun run = runJob(client, publishLyrics("Night Song"), [&](LrclibPublishJob &job) {
+        // Cancels from inside the first progress report; later ones may still be queued.
+        QObject::connect(&job, &LrclibPublishJob::progressed, &job, [&progressed, &job] {
+            if (!progressed)
+                job.cancel();
+            progressed = true;
         });
     });
-    // Only this test's client points at the one-off server; SetUp aims the next test's client at
-    // the fake server again.
-    client.setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(hard.serverPort())));
-    LrclibPublishJob job(client);
-    std::optional<LrclibError> error;
-    bool done = false;
-    // Cancels as soon as the proof reports progress, long before an all-zero target could be met.
-    QObject::connect(&job, &LrclibPublishJob::progressed, &job, [&] { job.cancel(); });
-    QObject::connect(&job, &LrclibPublishJob::published, &job, [&] { done = true; });
-    QObject::connect(&job, &LrclibPublishJob::failed, &job, [&](const LrclibError &e) {
-        error = e;
-        done = true;
-    });
-    job.start(publishLyrics("Night Song"));
-    waitFor(done);
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(progressed);
+    EXPECT_FALSE(run.published);
+    EXPECT_FALSE(run.solved);
+    EXPECT_EQ(run.challenges, 1);
+    ASSERT_TRUE(run.error);
     // A cancel is reported through failed with Kind::Canceled, not through a signal of its own.
-    EXPECT_EQ(error->kind, Kind::Canceled);
+    EXPECT_EQ(run.error->kind, Kind::Canceled);
+}
+
+TEST_F(LrclibClientTest, APublishStoppedWhileTheServerIsAwaitedEndsCanceled)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray targetHex;
+        bool solved;
+    } rows[] = {
+        {"the challenge is awaited", {}, false},
+        // Any hash meets this target, so the job goes on to send the lyrics.
+        {"the lyrics are sent", QByteArray(64, 'f'), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SilentServer silent(row.targetHex);
+        client.setServer(silent.url());
+        const JobRun run = runJob(client, publishLyrics("Night Song"), [&](LrclibPublishJob &job) {
+            waitFor(silent.holdsRequest);
+            job.cancel();
+        });
+        EXPECT_FALSE(run.published);
+        EXPECT_EQ(run.solved, row.solved);
+        EXPECT_EQ(run.challenges, 1);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->kind, Kind::Canceled);
+    }
 }
 
 } // namespace
